The listener-list tests change the list from inside a delivery but check only that one delivery. One says an added listener "waits", yet no later greeting shows that it is ever reached. The recorder's `during` hook also runs on every greeting, so a follow-up greeting would repeat the change instead of showing its result.

Make the hook act for one greeting only, and check later greetings after listeners are added, removed or re-added, including self-removal during delivery, and after another list is destroyed. Otherwise a list that loses or revives a listener could pass.

The weak point is the end of `DeliveryReachesOnlyListenersStillRegisteredWhenItRuns`. The hook on `a` removes `b` and adds `late`, the test greets with "two", and it expects exactly "a:two". That shows that `b` is skipped and that `late` is not called in the same pass. The comment above the hook says that an added listener waits, but the test ends before anything it could be waiting for happens.

An implementation that silently dropped an `AddListener` made during a delivery would log the same "a:two". So would one that skipped `b` for this pass but kept it in the list. Both are plausible mistakes in a list that is iterated while its listeners change it, and the present check cannot tell either of them from correct behaviour.

The obvious remedy is to greet once more, but `Recorder` gets in the way. `OnGreeting` calls `during` whenever it is set and never clears it. On a second greeting `a` would remove `b` again before the turn of `b` came, so a removal that had not lasted would be repaired by the hook just before the check. The follow-up would then prove much less than it seems to.

I therefore make the hook good for a single run. `OnGreeting` takes the function out of `during` with `std::exchange`, leaves `during` empty, and calls what it took. Emptying the member before the call matters, because the running function is then a local object and may assign a new hook to `during` without destroying itself. An empty hook is still skipped, as it is today.

The alternative is to write `a.during = nullptr` in each test between two greetings. That works, but each new case would have to remember it, and forgetting it produces a test that passes for the wrong reason. No present test needs the hook to run twice, so the rule belongs in `Recorder`. It also gives a cheap check: `EXPECT_FALSE(a.during)` shows that the change really took place.

Take the existing scenario with one more greeting, "three". With the present hook, a list that wrongly kept `b` registered would still log "a:three" and "late:three", because `a` removes `b` again first. With the single-run hook the same faulty list logs "b:three" as well and the test fails, while a correct list logs "a:three" followed by "late:three". The check on "two" stays exactly as it is.

Most of the new checks have the same shape: greet, drain, and look at what that greeting produced. I put this in the fixture as `GreetAndDrain`, which clears the log, posts, calls `ProcessAllCallbacks` and returns a copy of the log. Each expectation then names only the entries of its own greeting. The existing tests keep their separate steps where the gap between post and drain is what they examine.

Self-removal deserves a case of its own, because it is the classic way to break an iteration over a vector. With `a`, `b` and `c` registered and `b` leaving from its own call, "one" must still reach `c`, and "two" must reach only `a` and `c`. `DeliverNotification` walks a snapshot and looks each listener up in the live list, so this holds now. Walking the live vector by index instead would skip `c`.

The same test then lets `a` remove both itself and `c`, which empties the list in the middle of a pass. "three" reaches `a` alone, `HasListeners` answers false, and "four" logs nothing. This ties the count behind `HasListeners` to removals made during a delivery, whereas the first test checks it only after a removal made outside one.

Removing a listener and adding it back within one pass is the other case worth pinning, because it can lead to a double call. If `b` does this to `a` after `a` has had its turn, `a` moves behind `b` in the list, and a loop that went on from the new place of `b` in the live vector would call it again. The snapshot prevents that: "one" gives `a` then `b`, and "two" gives `b` then `a`. Repeating the change while `a` is still waiting for its turn must also give exactly one call.

Those expectations fix the order after a listener is added back. I am comfortable with that, because `AddListener` appends to a vector and the shared log exists precisely so that one comparison shows the order. If the list ever moved to a container with another order, these comparisons would rightly call for a decision.

Two existing tests stop early in the same way. The first ends once the removed listener stays silent, so I add `a` again and expect a single "a:back". The destruction test ends after the drain that follows the loss of `dropped`, so I greet once through `kept` and once through `sameCategory`. A withdrawal that damaged the surviving lists of the same category would show up there as a missing "a:6" or "b:7".

Nothing here depends on how the queue treats a call posted while it is draining, because every new greeting is posted after the previous drain has returned. I leave out greeting from inside a hook for that reason, as its result probably depends on how `ProcessAllCallbacks` loops. The new code needs `<utility>` for `std::exchange`, and I include `<functional>` directly because `Recorder` holds a `std::function`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/CoreFacilities.h"
@@ -25,15 +27,17 @@
 struct Recorder : IGreetingListener {
     std::string name;
     std::vector<std::string>* log;
-    // Runs after the entry is logged, so a test can change the list from inside a delivery; when
-    // empty it is skipped.
+    // Runs once, after the next entry is logged, so a test can change the list from inside a
+    // delivery; when empty it is skipped. It is spent by that run, so later greetings show what
+    // the change left behind instead of repeating it.
     std::function<void()> during;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnGreeting(const std::string& text) override
     {
         log->push_back(name + ":" + text);
-        if (during) {
-            during();
+        // Taken out before the call, which may set the next one.
+        if (const std::function<void()> once = std::exchange(during, nullptr)) {
+            once();
         }
     }
 };
@@ -53,6 +57,15 @@
 protected:
     std::shared_ptr<CCoreFacilities> hub = CCoreFacilities::Create(false, 0, nullptr);
     std::vector<std::string> log;
+
+    // With nothing queued before: posts one greeting, drains it and answers what it logged.
+    std::vector<std::string> GreetAndDrain(CGreeter& greeter, const std::string& text)
+    {
+        log.clear();
+        greeter.Greet(text);
+        hub->ProcessAllCallbacks();
+        return log;
+    }
 };
 
 TEST_F(AppListenableTest, ListenerAddedTwiceIsKeptOnceAndRemovedOnce)
@@ -72,6 +85,11 @@
     greeter.Greet("again");
     hub->ProcessAllCallbacks();
     EXPECT_EQ(log.size(), 1u);
+
+    // The emptied list takes the same listener again.
+    greeter.AddListener(&a);
+    EXPECT_TRUE(greeter.HasListeners());
+    EXPECT_EQ(GreetAndDrain(greeter, "back"), (std::vector<std::string>{"a:back"}));
 }
 
 TEST_F(AppListenableTest, DeliveryReachesOnlyListenersStillRegisteredWhenItRuns)
@@ -90,7 +108,8 @@
     // From inside a delivery: a removed listener is skipped, an added one waits.
     log.clear();
     greeter.AddListener(&b);
-    // The removal takes effect because a, which stayed registered, is reached before b.
+    // The removal takes effect because a, which stayed registered, is reached before b. The change
+    // is made in this delivery only, so the next greeting shows whether it lasted.
     a.during = [&] {
         greeter.RemoveListener(&b);
         greeter.AddListener(&late);
@@ -98,6 +117,53 @@
     greeter.Greet("two");
     hub->ProcessAllCallbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a:two"}));
+    EXPECT_FALSE(a.during) << "the change was never made";
+    EXPECT_EQ(GreetAndDrain(greeter, "three"), (std::vector<std::string>{"a:three", "late:three"}));
+}
+
+TEST_F(AppListenableTest, ListenerMayRemoveItselfDuringItsOwnCall)
+{
+    Recorder a("a", &log);
+    Recorder b("b", &log);
+    Recorder c("c", &log);
+    CGreeter greeter(hub, 4);
+    greeter.AddListener(&a);
+    greeter.AddListener(&b);
+    greeter.AddListener(&c);
+    // c follows b in the list and must not be passed over when b leaves.
+    b.during = [&] { greeter.RemoveListener(&b); };
+    EXPECT_EQ(GreetAndDrain(greeter, "one"), (std::vector<std::string>{"a:one", "b:one", "c:one"}));
+    EXPECT_EQ(GreetAndDrain(greeter, "two"), (std::vector<std::string>{"a:two", "c:two"}));
+
+    // The list may also become empty in the middle of a delivery.
+    a.during = [&] {
+        greeter.RemoveListener(&a);
+        greeter.RemoveListener(&c);
+    };
+    EXPECT_EQ(GreetAndDrain(greeter, "three"), (std::vector<std::string>{"a:three"}));
+    EXPECT_FALSE(greeter.HasListeners());
+    EXPECT_TRUE(GreetAndDrain(greeter, "four").empty());
+}
+
+TEST_F(AppListenableTest, ListenerAddedBackDuringADeliveryIsReachedOncePerGreeting)
+{
+    Recorder a("a", &log);
+    Recorder b("b", &log);
+    CGreeter greeter(hub, 4);
+    greeter.AddListener(&a);
+    greeter.AddListener(&b);
+    const std::function<void()> addBack = [&] {
+        greeter.RemoveListener(&a);
+        greeter.AddListener(&a);
+    };
+    // a has had its turn; its new place behind b gives it no second one.
+    b.during = addBack;
+    EXPECT_EQ(GreetAndDrain(greeter, "one"), (std::vector<std::string>{"a:one", "b:one"}));
+    EXPECT_EQ(GreetAndDrain(greeter, "two"), (std::vector<std::string>{"b:two", "a:two"}));
+
+    // Now a comes after b, so it is added back before its turn and keeps it.
+    b.during = addBack;
+    EXPECT_EQ(GreetAndDrain(greeter, "three"), (std::vector<std::string>{"b:three", "a:three"}));
 }
 
 TEST_F(AppListenableTest, DestroyingAListWithdrawsOnlyItsOwnRecords)
@@ -123,6 +189,10 @@
     sameCategory.AddListener(&b);
     hub->ProcessAllCallbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:3", "a:4"}));
+
+    // The lists that stay still reach their own listeners.
+    EXPECT_EQ(GreetAndDrain(kept, "6"), (std::vector<std::string>{"a:6"}));
+    EXPECT_EQ(GreetAndDrain(sameCategory, "7"), (std::vector<std::string>{"b:7"}));
 }
 
 }  // namespace
